The tests of failing saves spell out the same table of model writers twice: once where the target cannot be written, and once where a face names a vertex that its model lacks. The STL world, STL, STL of all and AMF entries match in name and meaning, and the second table leaves out only PLY. A writer that gains a parameter, or a new one that looks up corners, has to be handled in both places, and the tables can drift apart unnoticed. State these shared writers once. Both tests should keep running the same writers, in the same order, with the same failure names and checks.

Both tests build a local `writers` vector of pairs, each holding a name and a `std::function<bool()>`, and then loop over it expecting every call to return false. The first four entries are the same in both: `writeVolumeSTL_globalCoordinate`, `writeVolumeSTL`, `writeVolumeSTL_globalCoordinate_All` and `writeVolumeAMF`, under the names "STL world", "STL", "STL of all" and "AMF". The only differences are that one test passes `first` as a pointer while the other takes the address of a reference, and that the unwritable-target test adds a fifth entry for `writeVolumePly`.

The repetition matters because the two tables have to change together. The four writers have something in common beyond appearing twice: they use the face corners to look up positions, whereas PLY writes the indices as they are. At present that is explained in a comment beside the shorter table but not beside the longer one. If someone adds another writer that looks up corners to the longer table alone, the missing-vertex test silently does not cover it.

I move the four shared entries into a function in the anonymous namespace, `cornerWriters`, which takes the target's bytes and the list of models. The name states the property that decides membership, so the next person knows whether a writer belongs there. The unwritable-target test starts from that result and appends PLY, while the missing-vertex test loops over the result directly. The alternative is one function that returns all five, with the missing-vertex test skipping PLY by its name. I reject it because the exclusion would then hang on comparing a label that exists only for failure messages.

Lifetimes need some care, because the lambdas now outlive the function that makes them. Today they capture everything by reference, which is safe since they run inside the test function that owns the path and the scene. In the new function a blanket `[&]` would also capture the local pointer `first` by reference, and that would dangle after the return. So I capture `first` and `file` by value and only `volumes` by reference. Copying a `QByteArray` is cheap because its data is shared. The list of models belongs to the scene in each test, which lives through the loop, and the function's comment states that requirement.

The single-model writers take `volumes.front()`, so the list must hold at least one model, which the comment also says. The missing-vertex test passes the address of its own `first`, which is probably the front of the same scene, since it is the model the test damages; I check that before relying on it. The writers read the model only when they are called, so a change made to it earlier in the test is still what they see.

For the target "full", the present table gives five calls in the order STL world, STL, STL of all, AMF, PLY, and each one runs under `onFullDisk(200, write)`. With the new code the first four come from `cornerWriters` and PLY is appended last, so the loop makes the same five calls in the same order under the same limit of 200. In the missing-vertex test the file is "the user's earlier file" before the loop. Four calls are made now and four afterwards, and none of them is PLY.

The loops keep their checks: `QVERIFY2` still reports the writer's name when a write unexpectedly succeeds, and the comparisons that follow are untouched. The missing-vertex loop iterates over a vector returned by value, and a range-based `for` keeps that temporary alive until the loop ends. The structured bindings work as before, because the element type is still the same pair, now under the alias `NamedWriter`.

The new function's signature and alias name `std::list`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what the model headers bring in. No new test is needed, since the two existing tests are the only users and already exercise each entry. What they have to go on pinning down is that every listed writer fails and leaves the earlier file alone.

@@ -28,7 +28,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +89,24 @@
   // The tolerance applies to each axis separately and includes its bound. A not-a-number
   // coordinate compares false, so it fails the check.
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// A writer bound to its target and models, with the name a failed check shows for it.
+using NamedWriter = std::pair<const char*, std::function<bool()>>;
+
+// The writers that use the face corners to look up positions, all writing to file. Those that take
+// one model get the first of volumes, which must not be empty and must outlive the calls. The PLY
+// writer is not among them: it writes the indices as they are and never uses them to reach a
+// position.
+std::vector<NamedWriter> cornerWriters(const QByteArray& file, const std::list<Volume>& volumes)
+{
+  const Volume* first = &volumes.front();
+  return {
+      {"STL world", [file, first] { return ModelIO::writeVolumeSTL_globalCoordinate(file.constData(), first); }},
+      {"STL", [file, first] { return ModelIO::writeVolumeSTL(file.constData(), first); }},
+      {"STL of all",
+       [file, &volumes] { return ModelIO::writeVolumeSTL_globalCoordinate_All(file.constData(), volumes); }},
+      {"AMF", [file, &volumes] { return ModelIO::writeVolumeAMF(file.constData(), volumes); }}};
 }
 
 }  // namespace
@@ -468,14 +489,10 @@
   // there.
   if (target == "full") QVERIFY(writeFile(path, "the user's earlier file"));
 
-  // The lambdas capture by reference and run within this function, so the path and the scene
-  // outlive them. All five write to the same target, one after another.
-  const std::vector<std::pair<const char*, std::function<bool()>>> writers{
-      {"STL world", [&] { return ModelIO::writeVolumeSTL_globalCoordinate(file.constData(), first); }},
-      {"STL", [&] { return ModelIO::writeVolumeSTL(file.constData(), first); }},
-      {"STL of all", [&] { return ModelIO::writeVolumeSTL_globalCoordinate_All(file.constData(), scene.volumes); }},
-      {"AMF", [&] { return ModelIO::writeVolumeAMF(file.constData(), scene.volumes); }},
-      {"PLY", [&] { return ModelIO::writeVolumePly(file.constData(), first); }}};
+  // The writers run within this function, so the path and the scene outlive them. All five write
+  // to the same target, one after another.
+  std::vector<NamedWriter> writers = cornerWriters(file, scene.volumes);
+  writers.emplace_back("PLY", [&] { return ModelIO::writeVolumePly(file.constData(), first); });
   for (const auto& [name, write] : writers) {
     // A file-size limit stands in for a full disk: writes past it fail.
     const bool written = target == "full" ? tavikp::test::onFullDisk(200, write) : write();
@@ -575,14 +592,8 @@
   const QByteArray file = path.toUtf8();
   QVERIFY(writeFile(path, "the user's earlier file"));
 
-  // The PLY writer is not in this list because it writes the indices as they are and never uses
-  // them to reach a position.
-  const std::vector<std::pair<const char*, std::function<bool()>>> writers{
-      {"STL world", [&] { return ModelIO::writeVolumeSTL_globalCoordinate(file.constData(), &first); }},
-      {"STL", [&] { return ModelIO::writeVolumeSTL(file.constData(), &first); }},
-      {"STL of all", [&] { return ModelIO::writeVolumeSTL_globalCoordinate_All(file.constData(), scene.volumes); }},
-      {"AMF", [&] { return ModelIO::writeVolumeAMF(file.constData(), scene.volumes); }}};
-  for (const auto& [name, write] : writers) QVERIFY2(!write(), name);
+  // Only the writers that look up corners can notice the bad index, so PLY is not tried here.
+  for (const auto& [name, write] : cornerWriters(file, scene.volumes)) QVERIFY2(!write(), name);
   QCOMPARE(readFile(path), QByteArray("the user's earlier file"));
   QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("model")});
 }
